A sound buffer in the stress DirectSound ignores its rate, volume and pan settings. SetFrequency reports success, yet the play cursor keeps moving at the speed of the format the buffer was created with, so pitch changes never reach the code that follows the cursor. GetFrequency, GetVolume and GetPan report success without giving a value. The cursor should run at the rate last set and carry on from its present place when the rate changes. A frequency of 0 should bring back the format's own rate. The three getters should return the current settings.

The play cursor here is not stored anywhere; it is calculated. `cursor_of` takes the position at the last start, adds the time elapsed since then multiplied by `bytes_per_second`, and wraps the sum at the buffer size. `bytes_per_second` is filled once, in the buffer's creation, from `nAvgBytesPerSec`. It is a plain field beside the atomics, which fits a value that nobody expects to change afterwards.

SetFrequency is the method that should change it, but its slot in `buffer_vtbl` holds `accept<IDirectSoundBuffer, DWORD>`. That is a generic entry shared by many slots and it knows nothing about rates, so it probably does no more than the common call check before it returns DS_OK. The same goes for SetVolume and SetPan, and for the three getters. A getter built this way cannot fill in the variable it is given, so its caller sees success and then reads whatever was in that variable before.

The rate matters most, because the cursor is the one thing this object simulates over time. The purpose of the stress DirectSound is to give several threads a cursor that runs with the clock. If a pitch change leaves its speed alone, code that fills a buffer ahead of the cursor is exercised at one speed per buffer, whatever rate it asks for.

Take a 32768-byte buffer at 22050 Hz with 4-byte frames, which is 88200 bytes per second. It starts at position 0 and plays for 100 ms, so the cursor is at 8820. Then SetFrequency(11025) is called and another 100 ms pass. Under the present lines the cursor is at 200 * 88200 / 1000 = 17640, as if the call had not happened. It should be at 8820 + 4410 = 13230.

Replacing the speed alone is not enough. If the new rate were stored and nothing else changed, `cursor_of` would apply it to the whole time since the start. Right after the call in the example, the position would become 100 * 44100 / 1000 = 4410, a jump backwards of 4410 bytes. So SetFrequency has to work out the position at the old rate first, store it as the new start position, and store the present time as the new start time. Only then may the new rate take effect.

Position and start time must refer to the same moment. If SetFrequency called `cursor_of` and then read the clock again, any time between the two reads would be lost, and on a busy machine a thread can be suspended right there for several milliseconds. I therefore move the calculation into `cursor_at`, which receives the time as an argument. `cursor_of` remains as a thin wrapper that passes `timeGetTime()`, so its callers keep the name and signature they have.

Taking the time before loading `started_ms` brings a small hazard. Another thread may store a newer start time in between, and then `now - started_ms` is negative, which as an unsigned value is just below 2^32 and would put the cursor at an arbitrary place. The present expression has the same hazard, because the order in which its two operands are evaluated is not specified. `cursor_at` treats a difference of 0x80000000 or more as no movement. The cost is that a buffer left running without a restart for more than about 24.8 days would be misread, which does not matter in a stress test. The ordinary clock wrap is unaffected: from 0xFFFFFF00 to 0x00000100 the difference is still 512 ms.

For the speed itself I keep the frequency as the single source and multiply it by the bytes in one frame. The alternative is to keep `bytes_per_second` and add a separate frequency for the getter, but then two fields describe one fact and can disagree for a moment. For PCM, `nAvgBytesPerSec` is `nSamplesPerSec` times `nBlockAlign`, so a buffer whose rate is never changed moves exactly as it does today. The multiplication is done in 64 bits, which the present comment already explains with its example of 100 seconds.

DirectSound gives the frequency 0 a special meaning: return to the rate of the buffer's format. Storing it literally would freeze the cursor, which is the worst reading for code that waits for the cursor to move. The object therefore remembers `original_frequency` from its creation and uses it in place of 0. After SetFrequency(0) in the example, GetFrequency gives 22050 and not 0.

Setting the rate that is already in force should leave the cursor's origin alone. Each time the position is stored it is rounded down to a whole byte, so a caller that repeats the same rate on every update would slow the cursor slightly. An early return avoids that. I do not reject rates outside the range that real hardware supports, since every call succeeds today and the job here is simulation, not validation.

I considered a mutex around the cursor state, because SetFrequency now stores three values that belong together. Another thread can read between those stores and see a position that is off for that one read. The comment on these fields says that the cursor state is relaxed, though, and that is probably deliberate: a lock in here would also order the threads under test against each other and could hide missing synchronisation of their own. I keep relaxed atomics for the new fields as well.

Volume and pan are simpler. Each is one atomic value that the setter stores and the getter reads, and neither affects the cursor. Both start at 0, which is the full level for volume and the centre for pan, so a getter called before any setter gives the right default. The getters leave a null pointer alone. All six functions call `check` first, so that a late or unlocked call to these slots is still examined.

The order of the slots needs care, because the table is matched by position alone. The getters run volume, pan, frequency, and the setters follow the same order. A swap of volume and pan would compile without a warning, since both take a LONG, so a test has to tell them apart by value: set the volume to -600 and the pan to 200, and read both back.

Beyond that, a test should pin down the rate change in the middle of play. It should read the position just before and just after SetFrequency and expect no step backwards apart from the wrap at the end of the buffer, then check that the distance covered afterwards matches the new rate within the clock's tolerance. Two more cases are worth having: a rate set while the buffer is stopped leaves the position unchanged and applies from the next Play, and a frequency of 0 restores the created rate in both the getter and the cursor.

@@ -33,7 +33,15 @@
     // Buffers: memory freed at the last release, cursor state relaxed.
     uint8_t* memory = nullptr;
     uint32_t bytes = 0;
-    uint32_t bytes_per_second = 0;
+    // Bytes in one sample across the channels. Times the frequency, this is the cursor's speed in
+    // bytes per second.
+    uint32_t bytes_per_frame = 0;
+    // The rate of the format the buffer was created with, which SetFrequency(0) brings back.
+    uint32_t original_frequency = 0;
+    std::atomic<uint32_t> frequency{0};
+    // Only remembered for the getters: 0 is full level for the volume and the centre for the pan.
+    std::atomic<LONG> volume{0};
+    std::atomic<LONG> pan{0};
     std::atomic<bool> playing{false};
     // The byte position at the moment started_ms was taken. While playing, the present position is
     // worked out from the two; while stopped, this is the position.
@@ -93,18 +101,31 @@
     return static_cast<uint32_t>(left < 0 ? 0 : left);
 }
 
-uint32_t cursor_of(Object* o) {
+// The position at the time now. A caller that stores the result as a new start position can store
+// the same now beside it, so that no time is lost between the two.
+uint32_t cursor_at(Object* o, uint32_t now) {
     const uint32_t base = o->cursor_at_start.load(std::memory_order_relaxed);
     if (!o->playing.load(std::memory_order_relaxed) || o->bytes == 0) {
         return base;
     }
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x00000100 it
     // gives 512 ms.
-    const uint32_t elapsed = timeGetTime() - o->started_ms.load(std::memory_order_relaxed);
+    const uint32_t elapsed = now - o->started_ms.load(std::memory_order_relaxed);
+    // Another thread may have stored a start time later than now. The difference is then just
+    // below 2^32, and the buffer has not moved yet.
+    if (elapsed >= 0x80000000u) {
+        return base;
+    }
     // At 44100 bytes per second, 100 ms move the cursor by 4410 bytes. The product needs 64 bits,
     // as 100 s already give 4,410,000,000, more than 32 bits hold.
-    const uint64_t moved = static_cast<uint64_t>(elapsed) * o->bytes_per_second / 1000u;
+    const uint64_t bytes_per_second =
+        static_cast<uint64_t>(o->frequency.load(std::memory_order_relaxed)) * o->bytes_per_frame;
+    const uint64_t moved = elapsed * bytes_per_second / 1000u;
     return static_cast<uint32_t>((base + moved) % o->bytes);
+}
+
+uint32_t cursor_of(Object* o) {
+    return cursor_at(o, timeGetTime());
 }
 
 constexpr HRESULT E_NOINTERFACE_RESULT = static_cast<HRESULT>(0x80004002u);
@@ -284,6 +305,64 @@
     return DS_OK;
 }
 
+HRESULT HOST_CALL buffer_get_volume(IDirectSoundBuffer* s, LONG* volume) {
+    Object* o = self(s);
+    check(o);
+    if (volume != nullptr) {
+        *volume = o->volume.load(std::memory_order_relaxed);
+    }
+    return DS_OK;
+}
+
+HRESULT HOST_CALL buffer_get_pan(IDirectSoundBuffer* s, LONG* pan) {
+    Object* o = self(s);
+    check(o);
+    if (pan != nullptr) {
+        *pan = o->pan.load(std::memory_order_relaxed);
+    }
+    return DS_OK;
+}
+
+HRESULT HOST_CALL buffer_get_frequency(IDirectSoundBuffer* s, DWORD* frequency) {
+    Object* o = self(s);
+    check(o);
+    if (frequency != nullptr) {
+        *frequency = o->frequency.load(std::memory_order_relaxed);
+    }
+    return DS_OK;
+}
+
+HRESULT HOST_CALL buffer_set_volume(IDirectSoundBuffer* s, LONG volume) {
+    Object* o = self(s);
+    check(o);
+    o->volume.store(volume, std::memory_order_relaxed);
+    return DS_OK;
+}
+
+HRESULT HOST_CALL buffer_set_pan(IDirectSoundBuffer* s, LONG pan) {
+    Object* o = self(s);
+    check(o);
+    o->pan.store(pan, std::memory_order_relaxed);
+    return DS_OK;
+}
+
+HRESULT HOST_CALL buffer_set_frequency(IDirectSoundBuffer* s, DWORD frequency) {
+    Object* o = self(s);
+    check(o);
+    const uint32_t wanted = frequency == 0 ? o->original_frequency : frequency;
+    // Storing the position drops a part of a byte, so repeating the present rate stores nothing.
+    if (wanted == o->frequency.load(std::memory_order_relaxed)) {
+        return DS_OK;
+    }
+    // The distance played so far belongs to the old rate. It is settled first, or the new rate
+    // would apply to the whole time since the start and the cursor would jump.
+    const uint32_t now = timeGetTime();
+    o->cursor_at_start.store(cursor_at(o, now), std::memory_order_relaxed);
+    o->started_ms.store(now, std::memory_order_relaxed);
+    o->frequency.store(wanted, std::memory_order_relaxed);
+    return DS_OK;
+}
+
 const IDirectSoundBufferVtbl buffer_vtbl = {
     buffer_query,
     add_ref_thunk<IDirectSoundBuffer>,
@@ -291,18 +370,18 @@
     accept<IDirectSoundBuffer, void*>,
     buffer_position,
     accept<IDirectSoundBuffer, WAVEFORMATEX*, DWORD, DWORD*>,
-    accept<IDirectSoundBuffer, LONG*>,
-    accept<IDirectSoundBuffer, LONG*>,
-    accept<IDirectSoundBuffer, DWORD*>,
+    buffer_get_volume,
+    buffer_get_pan,
+    buffer_get_frequency,
     accept<IDirectSoundBuffer, DWORD*>,
     accept<IDirectSoundBuffer, IDirectSound*, const DSBUFFERDESC*>,
     buffer_lock,
     buffer_play,
     buffer_set_position,
     accept<IDirectSoundBuffer, const WAVEFORMATEX*>,
-    accept<IDirectSoundBuffer, LONG>,
-    accept<IDirectSoundBuffer, LONG>,
-    accept<IDirectSoundBuffer, DWORD>,
+    buffer_set_volume,
+    buffer_set_pan,
+    buffer_set_frequency,
     buffer_stop,
     accept<IDirectSoundBuffer, void*, DWORD, void*, DWORD>,
     accept<IDirectSoundBuffer>,
@@ -323,7 +402,9 @@
     b->memory = new uint8_t[b->bytes];
     // A fill that is not zero, so bytes nobody has written differ from bytes cleared on purpose.
     std::memset(b->memory, 0xCD, b->bytes);
-    b->bytes_per_second = desc->lpwfxFormat->nAvgBytesPerSec;
+    b->bytes_per_frame = desc->lpwfxFormat->nBlockAlign;
+    b->original_frequency = desc->lpwfxFormat->nSamplesPerSec;
+    b->frequency.store(b->original_frequency, std::memory_order_relaxed);
     keep(b);
     *out = reinterpret_cast<IDirectSoundBuffer*>(b);
     return DS_OK;
